The picture viewer's tests leave some of its promises unchecked. Apart from the case that goes through the store, each viewer opens on the first attachment. Row order and part order always agree, so a viewer that ignored the part number could still pass. Only switching stretch on is shown to survive reopening, not switching it off. Please cover:

- which file names count as pictures
- opening on a middle row with a broken picture
- equally named attachments listed in reverse
- what gets copied after stepping
- switching stretch off
- stepping inside the viewer the store opens

Existing checks must stay.

The fixture decides how much these tests can see. Attach loads a message, fills m_list with one row per attachment and ends by focusing index(0, 0). A test that wants another row has to move the focus itself afterwards. The list is always filled in ascending part order, because the rows are appended inside the loop over PartCount. Both facts limit what a test of TEM_MailPicture_Form can prove, so I start there and then add the cases.

The order matters most. ATTIND holds the part number, and the comment in the loop says that it differs from the row number. However, with ascending parts the two differ only by a constant offset as long as the text part comes first. A viewer that took the row number plus one and ignored ATTIND would show the right picture in every list built this way. I want a list in which row and part number run against each other.

For that, Attach first collects the part numbers of the attachments into a QList<int>, reverses it on request, and then appends one row per collected number. The record count check after the loop stays as it is, so an attachment that is not recognised still fails there. The new parameters default to row 0 and message order, which means that the existing calls build the same rows and the same focus as before.

I considered letting the test rewrite the ATTIND values after the list is built. That would repeat knowledge of the field names in the test and would need Edit and Post on each row. I also considered sorting the grid view, but then the outcome would depend on how the view maps its rows to the dataset. Filling the rows in the wanted order keeps the view and the dataset in step and needs nothing but std::reverse.

Take two attachments that are both called foto.png, the first 12 by 8 pixels and the second 24 by 6. If the text part is number 0, they are parts 1 and 2. The present loop puts part 1 in row 0 and part 2 in row 1, so row 0 gives 12 by 8. Reversed, row 0 holds part 2 and must give 24 by 6, and stepping forward must give 12 by 8. Equal names also rule out a lookup by ATTNAM.

In that case I compare picture sizes only and leave the caption alone. The number in front of the name starts at 1, and in an ascending list it is the same whether it comes from the row or from the part. The new case should not decide which of the two is meant. The sizes already identify the attachment, and they are what the part number has to select.

The second gap is the starting row. With a.png, kaputt.png and c.bmp in the list, the present Attach focuses row 0, so a viewer loaded from it starts at "1: a.png". With row 1 focused, the state has to be "2: kaputt.png | Fehler beim Laden von \"kaputt.png\". | <>". Both buttons are enabled because there is a neighbour on each side. I also check that CurrentRow is still 1 after loading, since opening the viewer should not move the caller's focus.

I put the broken picture in the middle on purpose. The existing broken case has a single row, so the viewer never holds a good picture before or after the failure. A stale m_picture would not show up there. Stepping from a.png back to kaputt.png makes it visible: Picture() must be null again and copying must put no image on the clipboard. Stepping on to c.bmp then proves that the viewer recovers, with 20 by 10 pixels copied.

The clipboard needs care, because it outlives a single viewer and a single test function. The stretch test triggers MenuCopy without clearing the clipboard first, while the broken picture test does clear it. A small helper, CopiedImage, clears the clipboard, triggers the menu entry and returns the image, so that each check sees just its own copy. I do not check what happens to an older clipboard image when there is nothing to copy. The header promises nothing on that point.

The listing of TempFolder is written out in full in two tests, with the same three filter flags. I move it into LeftInTempFolder and keep both comparisons against an empty QStringList. The hidden entries stay part of the listing, so the checks are as strict as they are today. This also leaves the filter in one place, where the two tests cannot drift apart.

IsMailPictureName is declared for use outside the viewer, and its header comment lists .JPG, .JPEG, .BMP and .PNG in any case. A data-driven test suits it better than more viewer runs. "FOTO.JPEG" and "foto.neu.png" must be accepted, while "foto.gif" and "foto.png.pdf" must be refused. The last name matters most, because a search for the extension anywhere in the name would accept it. I leave out names without a dot, since the comment speaks only of extensions.

The stretch test closes one viewer with stretch on and finds it on in the next, where it stops. A program that stored only the switched-on state would pass. I continue in that second viewer: show it, call SetStretch(false) and expect EditPict to have the picture's own 30 by 20 pixels. A third viewer must then start with stretch off. The second viewer has to be shown because the choice is probably stored in done(), which closing a hidden dialog would not reach.

I use SetStretch for switching off and not the menu entry. Whether MenuStretch toggles from its own check mark or from the viewer's state is an implementation detail, and switching on through the menu is already covered. As a side benefit the stored choice probably ends up off, so a test that runs later does not inherit stretch from this one.

In the store case the viewer runs modally, and the lambda reads its state once. I add one step back there, from foto.jpeg to doc.pdf, and expect "1: doc.pdf | \"doc.pdf\" ist kein Bild. | ->" with the list on row 0. This shows that the store hands over the caller's own list. The string shown is taken before the step, so the existing comparison keeps its value. None of this needs a change in the viewer, and the expected texts and sizes follow from its header and the checks already here.

@@ -1,4 +1,6 @@
-// The attachment picture viewer: stepping through the attachment list, the
+// The attachment picture viewer: the file names that count as pictures, the
+// start at the focused row, the part number choosing what is shown,
+// stepping through the attachment list, copying the picture shown, the
 // info text for other files and broken pictures, the stretch choice, no
 // copies left in the temporary folder, and the store opening it for
 // pictures.
@@ -23,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,23 +79,29 @@
     std::unique_ptr<TGridTableView> m_view;
 
     // The message and its attachment list (ATTIND, ATTNAM), as the mail
-    // window lists them; the first row focused.
-    void Attach(const QList<QPair<QString, QByteArray>>& attachments)
+    // window lists them; the row given focused. Reversed, the rows run
+    // against the order of the parts in the message.
+    void Attach(const QList<QPair<QString, QByteArray>>& attachments, int focusedRow = 0, bool reversed = false)
     {
         m_message.LoadFromBytes(MessageWith(attachments));
         m_list = std::make_unique<TMemTable>();
         m_list->AddField("ATTIND", TFieldType::ftInteger);
         m_list->AddField("ATTNAM", TFieldType::ftString, 300);
         m_list->Open();
+        QList<int> parts;
         for (int i = 0; i < m_message.PartCount(); ++i)
-            if (m_message.IsAttachment(i)) {
-                // ATTIND keeps the index of the part within the message, not the row number,
-                // because parts that are not attachments are skipped.
-                m_list->Append();
-                m_list->FieldByName("ATTIND")->SetValue(i);
-                m_list->FieldByName("ATTNAM")->SetValue(m_message.PartFileName(i));
-                m_list->Post();
-            }
+            if (m_message.IsAttachment(i))
+                parts.append(i);
+        if (reversed)
+            std::reverse(parts.begin(), parts.end());
+        for (int part : parts) {
+            // ATTIND keeps the index of the part within the message, not the row number,
+            // because parts that are not attachments are skipped and the rows may be reversed.
+            m_list->Append();
+            m_list->FieldByName("ATTIND")->SetValue(part);
+            m_list->FieldByName("ATTNAM")->SetValue(m_message.PartFileName(part));
+            m_list->Post();
+        }
         // Confirms that each attachment was recognised, since the tests address them by row.
         QCOMPARE(m_list->RecordCount(), int(attachments.size()));
         m_source = std::make_unique<TDataSource>(m_list.get());
@@ -100,7 +109,20 @@
         m_view->setObjectName("GridAttachmentView");
         m_view->SetDataSource(m_source.get());
         m_view->CreateAllColumns();
-        m_view->setCurrentIndex(m_view->model()->index(0, 0));
+        m_view->setCurrentIndex(m_view->model()->index(focusedRow, 0));
+    }
+    // What lies in the temporary folder, hidden entries included.
+    static QStringList LeftInTempFolder()
+    {
+        return QDir(TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The image the viewer's copy entry puts on the clipboard, null when it puts none there. The
+    // clipboard is cleared first, so an image copied earlier is never taken for this one.
+    static QImage CopiedImage(TEM_MailPicture_Form* f)
+    {
+        QApplication::clipboard()->clear();
+        f->MenuCopy->trigger();
+        return QApplication::clipboard()->image();
     }
     // The viewer's state in one line: caption, tab, buttons.
     static QString State(TEM_MailPicture_Form* f)
@@ -164,7 +186,64 @@
         QCOMPARE(State(viewer.get()), QString("1: a.png | Bild | ->"));
         // The pictures came from the message: nothing was left in the
         // temporary folder.
-        QCOMPARE(QDir(TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(LeftInTempFolder(), QStringList());
+    }
+
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("jpg") << "foto.jpg" << true;
+        QTest::newRow("jpeg, upper case") << "FOTO.JPEG" << true;
+        QTest::newRow("bmp, mixed case") << "Foto.BmP" << true;
+        QTest::newRow("png after another dot") << "foto.neu.png" << true;
+        QTest::newRow("picture format not supported") << "foto.gif" << false;
+        QTest::newRow("no picture") << "doc.pdf" << false;
+        QTest::newRow("picture extension not last") << "foto.png.pdf" << false;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(IsMailPictureName(name), picture);
+    }
+
+    void startsAtTheFocusedRow()
+    {
+        // A broken picture between two good ones, with the viewer opened on the broken one.
+        Attach({{"a.png", PictureBytes("PNG", {40, 30})},
+                {"kaputt.png", "\x89PNG\r\n\x1a\nnot really"},
+                {"c.bmp", PictureBytes("BMP", {20, 10})}},
+               1);
+        KcTest::SelfClosing<TEM_MailPicture_Form> viewer;
+        viewer->LoadMessage(m_message, m_view.get());
+        QCOMPARE(State(viewer.get()), QString("2: kaputt.png | Fehler beim Laden von \"kaputt.png\". | <>"));
+        QVERIFY(viewer->Picture().isNull());
+        QCOMPARE(m_list->CurrentRow(), 1); // opening leaves the list's focus alone
+
+        viewer->StepPicture(-1);
+        QCOMPARE(State(viewer.get()), QString("1: a.png | Bild | ->"));
+        QCOMPARE(CopiedImage(viewer.get()).size(), QSize(40, 30));
+        // Back on the broken one, nothing of the picture shown before may be left to copy.
+        viewer->StepPicture(1);
+        QVERIFY(viewer->Picture().isNull());
+        QVERIFY(CopiedImage(viewer.get()).isNull());
+
+        viewer->StepPicture(1);
+        QCOMPARE(State(viewer.get()), QString("3: c.bmp | Bild | <-"));
+        QCOMPARE(CopiedImage(viewer.get()).size(), QSize(20, 10));
+    }
+
+    void thePartNumberChoosesThePicture()
+    {
+        // Neither the name nor the row leads to the right attachment here: both have the same
+        // name, and the list runs against the message. Just ATTIND tells them apart.
+        Attach({{"foto.png", PictureBytes("PNG", {12, 8})}, {"foto.png", PictureBytes("PNG", {24, 6})}}, 0, true);
+        KcTest::SelfClosing<TEM_MailPicture_Form> viewer;
+        viewer->LoadMessage(m_message, m_view.get());
+        QCOMPARE(viewer->Picture().size(), QSize(24, 6));
+        viewer->StepPicture(1);
+        QCOMPARE(viewer->Picture().size(), QSize(12, 8));
     }
 
     void brokenPictureShowsItsInfo()
@@ -181,10 +260,8 @@
         viewer->StepPicture(-1);
         QCOMPARE(State(viewer.get()), QString("1: kaputt.png | Fehler beim Laden von \"kaputt.png\". | --"));
         // Print, save and copy have nothing to work on.
-        QApplication::clipboard()->clear();
-        viewer->MenuCopy->trigger();
-        QVERIFY(QApplication::clipboard()->image().isNull());
-        QCOMPARE(QDir(TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY(CopiedImage(viewer.get()).isNull());
+        QCOMPARE(LeftInTempFolder(), QStringList());
     }
 
     void stretchSurvivesReopening()
@@ -203,14 +280,25 @@
             QVERIFY(viewer->Stretch());
             QVERIFY(viewer->EditPict->hasScaledContents());
         }
-        KcTest::SelfClosing<TEM_MailPicture_Form> viewer;
-        // Checked before a message is loaded: the choice is already there in a new viewer.
-        QVERIFY(viewer->Stretch());
-        viewer->LoadMessage(m_message, m_view.get());
-        QVERIFY(viewer->EditPict->hasScaledContents());
-        viewer->MenuCopy->trigger();
-        // Copying yields the picture's own 30 x 20 pixels even with stretch on.
-        QCOMPARE(QApplication::clipboard()->image().size(), QSize(30, 20));
+        {
+            KcTest::SelfClosing<TEM_MailPicture_Form> viewer;
+            // Checked before a message is loaded: the choice is already there in a new viewer.
+            QVERIFY(viewer->Stretch());
+            viewer->LoadMessage(m_message, m_view.get());
+            QVERIFY(viewer->EditPict->hasScaledContents());
+            // Copying yields the picture's own 30 x 20 pixels even with stretch on.
+            QCOMPARE(CopiedImage(viewer.get()).size(), QSize(30, 20));
+            // Shown, as the first viewer was, so that closing it is a real close.
+            viewer->show();
+            viewer->SetStretch(false);
+            QVERIFY(!viewer->Stretch());
+            QCOMPARE(viewer->EditPict->size(), QSize(30, 20)); // the picture's size again
+        }
+        // Switching it off is a choice as well, and the next viewer starts with it.
+        KcTest::SelfClosing<TEM_MailPicture_Form> viewer;
+        QVERIFY(!viewer->Stretch());
+        viewer->LoadMessage(m_message, m_view.get());
+        QCOMPARE(viewer->EditPict->size(), QSize(30, 20));
     }
 
     void theStoreOpensPicturesInTheViewer()
@@ -227,6 +315,10 @@
             auto* viewer = qobject_cast<TEM_MailPicture_Form*>(w);
             QVERIFY(viewer);
             shown = State(viewer);
+            // The viewer works on the caller's own list: a step back moves that list's focus.
+            viewer->StepPicture(-1);
+            QCOMPARE(State(viewer), QString("1: doc.pdf | \"doc.pdf\" ist kein Bild. | ->"));
+            QCOMPARE(m_list->CurrentRow(), 0);
         });
         store.OpenAttachment(m_message, m_view.get(), m_list->FieldByName("ATTIND")->AsInteger(), "foto.jpeg");
         QCOMPARE(shown, QString("2: foto.jpeg | Bild | <-"));
